Collider::worldBounds() is too loose for round shapes. A sphere's box grows when its object merely turns, although a sphere looks the same from every side, and a tilted capsule is measured as if it had square corners. Under a non-uniform scale the box is also too small for a sphere, which uses the largest axis of its scale. We want bounds that fit spheres and capsules at any rotation. Under a non-uniform scale a sphere should count as round at its largest axis, and a capsule's radius should follow the larger of its two cross axes. Box colliders must keep today's results.

worldBounds() reduces each shape to a local half extent, moves the eight corners of that box through localToWorld(), and keeps the minimum and maximum. For a box collider this is exact, because those corners really belong to the shape. For a sphere or a capsule the corners lie outside the shape, so once the object turns, the result bounds a rotated box that merely encloses the collider. The comment in the loop admits this: it says that a sphere's box grows the same way as a cube's, so its bounds can be loose.

The size of the error is easy to work out. A sphere of radius 0.5 at scale 1, turned 45 degrees about y, has a half extent of 0.5 on each local axis. The present lines therefore report a reach of about 0.707 along x and z, although the sphere reaches only 0.5. A capsule of radius 0.5 and height 2 along y, turned 45 degrees about z, gets half extents of 0.5, 1 and 0.5. Its reported reach along x and y is then about 1.061, while the real one is about 0.854: the end of the inner segment at 0.354, plus the radius.

Non-uniform scale goes wrong in the other direction. SphereCollider is documented as using the largest axis of a non-uniform scale, so it stays round. At scale (2, 1, 1), the sphere of radius 0.5 has a world radius of 1, but the present corners give 1 along x and only 0.5 along y and z. A box that is too small is worse than a loose one, since a caller using it to reject distant colliders could miss a real overlap.

Both faults come from treating roundness as a local box. I split each shape into two parts instead: a core box in local space, which turns and scales with the object, and a margin in world units, which is the radius of a sphere swept over that core. The bounds of such a sweep are the bounds of the core, widened by the margin on each world axis. A box collider is all core with a margin of 0, a sphere is all margin around its center, and a capsule is a segment plus its radius.

This split lets the corner loop stay as it is, apart from reading its half extents from core.half. I also consider a separate closed formula for each shape, for instance summing the absolute matrix columns for a box. That would avoid the eight corners, but it could change the last bits of box results for no gain. With the core approach a box follows the same arithmetic as today, and subtracting or adding a margin of 0 leaves its values equal.

For the scale I take the lengths of the first three columns of the matrix that the loop already uses. They are never negative, so a mirrored object needs no special handling, and rotation does not affect them beyond rounding. Transform also offers lossyScale(), but its sign and its behaviour under a sheared parent chain would have to be checked first. Taking the lengths from the matrix keeps the core and the margin tied to one source. This means reading localToWorld() before the switch instead of after it.

The capsule needs the most care. Its margin is the radius times the larger scale of the two axes across it, and its half height is scaled by the axis along it. At scale (2, 1, 1) the default y capsule therefore gets a margin of 1 and a scaled half height of 1, so it becomes a sphere with a reach of 1 on each axis, where the present lines give 0.5 along z. This is the natural way to keep the caps round, and probably what the Bullet shape does as well, but that has to be checked against the code that builds it.

The segment is only as long as the half height that remains beyond the margin. When the scaled half height does not exceed the margin, the core stays at zero and the capsule is bounded as a sphere, which matches today's fallback to a cube of the radius for an unrotated, uniformly scaled object. The same comparison protects the division by the scale along the axis. If that scale is 0, the scaled half height is 0 too, it cannot exceed a margin that is at least 0, and the division is not reached.

The signature and the order of the returned pair stay the same, so callers compile unchanged. Code that uses worldBounds() sees smaller boxes for rotated spheres and capsules, and sometimes larger ones under non-uniform scale. The comment about loose sphere bounds becomes false, so its last clause goes. The lines already use INFINITY and std::abs, and the new helpers rely on std::abs as well, so including cmath directly is right.

A test should pin down the rotated sphere at 0.5 and the tilted capsule at about 0.854 along x and y, with a small tolerance. It should also cover the sphere at scale (2, 1, 1) reaching 1 on each axis, a capsule shorter than twice its radius, and a capsule with zero scale along its axis giving finite bounds. A unit cube turned 45 degrees about y should still reach about 0.707 along x, which shows that boxes are unaffected. An off-center sphere on a rotated object is worth adding, because its center must still turn with the object.

@@ -1,11 +1,12 @@
 /*
  * Exposes the collider types' fields, ties each collider's registration in the physics world to
- * its enabled state, and computes world bounds from shape(). The physics service is looked up on
- * each call, so a collider also works, unregistered, when there is no world.
+ * its enabled state, and computes world bounds that fit shape() at any rotation. The physics
+ * service is looked up on each call, so a collider also works, unregistered, when there is no world.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/type_registry.h"
 #include "engine/physics/box_collider.h"
@@ -16,6 +17,38 @@
 #include "engine/physics/sphere_collider.h"
 
 namespace engine {
+
+namespace {
+
+// A shape split for its bounds: a box in local space, which turns and scales with the object, and
+// the radius of a world-space sphere swept over it, which widens every world axis alike.
+struct BoundsCore {
+    glm::vec3 half{0.0f};  // half extents around the shape's center, local units
+    float margin = 0.0f;   // world units
+};
+
+// How far the matrix stretches each local axis; never negative, even for a mirrored object.
+glm::vec3 axisScales(const glm::mat4& m) {
+    return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+}
+
+// A sphere stays round under a non-uniform scale, at its largest axis.
+BoundsCore sphereCore(const ColliderShape& s, const glm::vec3& scale) {
+    return {.margin = std::abs(s.radius) * std::max({scale.x, scale.y, scale.z})};
+}
+
+// A capsule is the segment between its cap centers, swept by its radius.
+BoundsCore capsuleCore(const ColliderShape& s, const glm::vec3& scale) {
+    const int ax = s.axis == Axis::X ? 0 : s.axis == Axis::Y ? 1 : 2;
+    BoundsCore core;
+    core.margin = std::abs(s.radius) * std::max(scale[(ax + 1) % 3], scale[(ax + 2) % 3]);
+    const float along = std::abs(s.height) * 0.5f * scale[ax];
+    // A height below twice the radius leaves a plain sphere. Past this test scale[ax] is not zero.
+    if (along > core.margin) core.half[ax] = (along - core.margin) / scale[ax];
+    return core;
+}
+
+}  // namespace
 
 void Collider::describe(TypeBuilder<Collider>& t) {
     t.field("isTrigger", &Collider::isTrigger).field("center", &Collider::center);
@@ -56,37 +89,34 @@
 
 std::pair<glm::vec3, glm::vec3> Collider::worldBounds() const {
     const ColliderShape s = shape();
-    glm::vec3 half{0.0f};
+    const glm::mat4 m = transform().localToWorld();
+    BoundsCore core;
     switch (s.kind) {
         case ColliderShapeKind::Box:
-            half = glm::abs(s.size) * 0.5f;
+            core.half = glm::abs(s.size) * 0.5f;
             break;
         case ColliderShapeKind::Sphere:
-            half = glm::vec3(std::abs(s.radius));
+            core = sphereCore(s, axisScales(m));
             break;
-        case ColliderShapeKind::Capsule: {
-            half = glm::vec3(std::abs(s.radius));
-            const int ax = s.axis == Axis::X ? 0 : s.axis == Axis::Y ? 1 : 2;
-            // Radius 0.5 and height 2 give 1.0 along the axis; a height below twice the radius
-            // leaves a plain cube of the radius.
-            half[ax] = std::max(std::abs(s.radius), std::abs(s.height) * 0.5f);
+        case ColliderShapeKind::Capsule:
+            core = capsuleCore(s, axisScales(m));
             break;
-        }
     }
-    const glm::mat4 m = transform().localToWorld();
+    const glm::vec3 half = core.half;
     // Starts inside out, so the first corner sets both ends.
     glm::vec3 lo(INFINITY), hi(-INFINITY);
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 corner =
             s.center + glm::vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
         // All eight corners are needed because rotation can make any of them the extreme. A unit
-        // cube turned 45 degrees about y reaches about 0.707 along x instead of 0.5; a sphere's
-        // box grows the same way, so its bounds can be loose.
+        // cube turned 45 degrees about y reaches about 0.707 along x instead of 0.5. For a sphere
+        // all eight fall on its center.
         const glm::vec3 w = glm::vec3(m * glm::vec4(corner, 1.0f));
         lo = glm::min(lo, w);
         hi = glm::max(hi, w);
     }
-    return {lo, hi};
+    // The swept sphere reaches equally far along every world axis, however the object is turned.
+    return {lo - core.margin, hi + core.margin};
 }
 
 }  // namespace engine
